The test that repeats kept seeks across appends formats a full description of the seek for each comparison with the fresh table, although a passing comparison never shows it. With thousands of comparisons in a run, that is wasted work in the file's busiest loop. Passing comparisons should not pay for failure text. A failure must still name the step, order, filter, key and both settings, including when a seek on the long-lived table itself fails, and it should show both outcomes readably. The seeks made, their sequence and the checks must stay as they are.

The loop over `probes` is where this test spends its effort. In each of 80 steps it adds 12 probes, seeks every probe on the long-lived table, and then seeks every probe again on a table opened for that step. Once `probes` holds more than 150 entries, the oldest 12 go. The list therefore grows to 144 in the twelfth step, reaches 156 in the thirteenth and is cut back to 144, and it repeats that pattern until the end. Summed over the steps, that makes 10,728 comparisons.

In front of each comparison stands a `SCOPED_TRACE` whose argument is a chain of `std::string` concatenations with four `std::to_string` calls. The argument of `SCOPED_TRACE` is evaluated when the statement is reached, because gtest has to hold the message until the scope ends. So 10,728 descriptions are built, stored and thrown away in a run where everything passes. None of that work contributes to a check.

Take step 12 and a probe with order 2, an empty filter, key "app", `deleted` true and `exact` false. Today the loop builds "step 12 order 2 filter '' key 'app' deleted 1 exact 0", which is 53 characters. That is more than the usual standard libraries keep inside a `std::string`, so building it takes heap allocations, and gtest stores its own copy. If the outcomes agree, nobody ever reads it. With the new code the same probe passes without formatting a single character.

gtest already offers the lazy form. Whatever is streamed after an `EXPECT_` macro is evaluated only in the branch taken on failure. If I write `EXPECT_EQ(kept[i], seek(**fresh, probes[i])) << probes[i]`, a passing comparison costs the seek and the equality test, and nothing else. I prefer this to comparing by hand and calling `ADD_FAILURE`, which would duplicate what the macro does and lose its printout of the two expressions.

For that I need `operator<<` for `Probe`. The struct is local to the test body, and a local class can neither define a friend function nor have a free operator declared beside it inside the function. So `Probe` moves to namespace scope, just above the test's comment, with the operator next to it. It stays in the anonymous namespace, where argument-dependent lookup finds the operator from inside gtest's `Message`. The operator writes the booleans straight to a `std::ostream`, so they appear as 1 and 0, just as `std::to_string` gives them now.

`Outcome` goes the same way, for a related reason. It has no stream operator today, so when two outcomes differ gtest falls back to dumping the raw bytes of the objects. That tells a reader little, since part of those bytes is the inside of a `std::string`. With an operator, a mismatch reads like "found 1 recno 7 eof 0 record '...'" on each side. gtest calls the printer only when it reports a failure, so this adds no cost to a passing comparison. The members and the defaulted equality stay the same, so the comparison is exactly as strict as before.

The step number is not part of a probe, and I do not want to lose it. I keep it in a `SCOPED_TRACE` at the top of the step loop, where it is built once per step. That makes 80 short strings in place of thousands of long ones, and each step already opens a table, so their cost does not matter. The trace now covers the whole step, which means that a failing `Flush`, a failing `Open` or a failing append also reports its step. Until now only the comparison loop did.

There is a gap in the present reporting that this closes along the way. The `seek` lambda has three checks of its own, on `SetOrder`, `SetFilter` and `Seek`. When it runs on the fresh table, the trace around the comparison describes the probe. When it runs on the long-lived table, no trace is active, so a failure there says only that something was not ok. Streaming `p` into these three checks names the probe on both tables. It also matters for the fresh table, because the message on the outer `EXPECT_EQ` does not reach checks that fail inside the lambda.

The `kept` vector is declared inside the step loop, so it grows from nothing every time, up to 144 outcomes. I declare it beside `probes` and clear it at the start of the pass, so its capacity carries over from one step to the next. This is a small gain next to the traces, but it is in the same loop. `clear()` comes right before the pushes, so index `i` in `kept` still belongs to index `i` in `probes`.

One tempting shortcut is to seek both tables side by side and drop `kept` altogether. The fresh table must see the appended records on disk, so `Flush` would have to run before the first seek on the long-lived table. Today those seeks run while appends may still be buffered, and that is a state worth testing. Sorting the probes by order and filter would also save switching, but it would stop the test from moving between orders and filters at random. I leave both the sequence and the probes alone.

The random draws are untouched as well. `rng` is still seeded with 17, and nothing I change calls it, so the same probes and the same appends come out in the same sequence. The number of seeks on each table does not change either, because `seek(**fresh, probes[i])` is evaluated once by the macro, as before.

What the test pins down remains its existing claim, that each kept seek lands where a fresh table lands, on found flag, record number, eof and record bytes. I see no need for a timing assertion, since it would depend on the machine. To check the messages, it is enough to alter one kept outcome locally and read the failure: it should show the step, the probe and both outcomes. The only new include is `<ostream>`, for the two operators.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -260,6 +261,36 @@
 
 using testing::TempDir;
 
+// One seek, with everything that decides where it lands. The test below makes
+// thousands of them, so a probe is written out only in the message of a check
+// that fails, never in a trace, whose text is built for passing checks too.
+struct Probe {
+  int order;
+  const char* filter;
+  const char* key;
+  bool deleted;
+  bool exact;
+};
+
+std::ostream& operator<<(std::ostream& out, const Probe& p) {
+  return out << "order " << p.order << " filter '" << p.filter << "' key '"
+             << p.key << "' deleted " << p.deleted << " exact " << p.exact;
+}
+
+// Where a probe landed; gtest prints it when two of them differ.
+struct Outcome {
+  bool found;
+  uint32_t recno;
+  bool eof;
+  std::string record;
+  bool operator==(const Outcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  return out << "found " << o.found << " recno " << o.recno << " eof " << o.eof
+             << " record '" << o.record << "'";
+}
+
 // Seeks kept across appends: an append leaves the outcomes kept under a
 // filter that hides the new row and dates the others. After any run of
 // appends (rows shown and hidden by each filter, keys that extend a sought
@@ -300,34 +331,22 @@
   const char* types[] = {"x", "y", "n"};
   const char* keys[] = {"",  "a",  "ap", "app", "apple", "apples", "k", "m",
                         "q", "zz", "~",  "x",   "y",     "xa",     "ya"};
-  struct Probe {
-    int order;
-    const char* filter;
-    const char* key;
-    bool deleted;
-    bool exact;
-  };
-  struct Outcome {
-    bool found;
-    uint32_t recno;
-    bool eof;
-    std::string record;
-    bool operator==(const Outcome&) const = default;
-  };
   auto seek = [](WorkArea& area, const Probe& p) {
     Settings().deleted = p.deleted;
     Settings().exact = p.exact;
-    EXPECT_TRUE(area.SetOrder(p.order).ok());
-    EXPECT_TRUE(area.SetFilter(p.filter).ok());
+    EXPECT_TRUE(area.SetOrder(p.order).ok()) << p;
+    EXPECT_TRUE(area.SetFilter(p.filter).ok()) << p;
     auto found = area.Seek(p.key);
-    EXPECT_TRUE(found.ok());
+    EXPECT_TRUE(found.ok()) << p;
     return Outcome{found.ok() && *found, area.recno(), area.eof(),
                    area.record()};
   };
 
   std::mt19937 rng(17);
   std::vector<Probe> probes;
+  std::vector<Outcome> kept;  // by probe; its memory serves every step
   for (int step = 0; step < 80; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     // New seeks join the ones kept so far; every kept one is sought again.
     for (int n = 0; n < 12; ++n) {
       probes.push_back({int(rng() % 4), filters[rng() % std::size(filters)],
@@ -335,20 +354,14 @@
                         rng() % 3 == 0});
     }
     if (probes.size() > 150) probes.erase(probes.begin(), probes.begin() + 12);
-    std::vector<Outcome> kept;
+    kept.clear();
     for (const Probe& p : probes) kept.push_back(seek(*wa, p));
 
     ASSERT_TRUE(wa->Flush().ok());
     auto fresh = WorkArea::Open(fs, path);
     ASSERT_TRUE(fresh.ok());
-    for (size_t i = 0; i < probes.size(); ++i) {
-      const Probe& p = probes[i];
-      SCOPED_TRACE(
-          "step " + std::to_string(step) + " order " + std::to_string(p.order) +
-          " filter '" + p.filter + "' key '" + p.key + "' deleted " +
-          std::to_string(p.deleted) + " exact " + std::to_string(p.exact));
-      EXPECT_EQ(kept[i], seek(**fresh, p));
-    }
+    for (size_t i = 0; i < probes.size(); ++i)
+      EXPECT_EQ(kept[i], seek(**fresh, probes[i])) << probes[i];
     fresh->reset();
 
     // One to three appends before the next look, mostly hidden by a
